When a check in this test file fails, the message often does not say what went wrong. Bitwise comparisons of doubles report two large decimal integers instead of the numbers they stand for. The count of Unicode space code points reports a wrong total without saying which code points were accepted. In the strtoll/strtoull table, the strtod case table and the sscanf comparison table, blank or control-character input disappears into the message or breaks it up. Failures there should show readable values, the accepted code points and the input in escaped, quoted form. What is checked must stay the same.

Bits turns a double into a uint64_t so that EXPECT_EQ can tell -0.0 from 0.0. That is the right comparison, but GoogleTest then knows only two integers and prints them in decimal. The person reading the failure has to convert them back by hand to learn which doubles were involved.

The "-0x" row of the strtod cases shows the cost. Its expected value is a negative zero, so if the parser returned 0.0, the present message would set 0 against 9223372036854775808. With the new output the two sides read "0 (0x0p+0, bits 0x0000000000000000)" and "-0 (-0x0p+0, bits 0x8000000000000000)". The lost sign is then obvious at a glance.

I let Bits return a small struct, DoubleBits, which holds the value and its bit pattern. Equality compares the bits member alone, so a comparison passes or fails exactly as it does with the raw integers, including for NaNs. The stream operator prints the value with %.17g, then %a, then the pattern in hex. The 17 digits identify a finite double, %a shows its exact binary form, and the hex pattern separates NaNs with different payloads, which the other two forms may print alike.

The alternative is a predicate formatter, or a message added after each comparison. Either would mean touching every place that compares two Bits results, and a later comparison could easily miss it. Changing the return type keeps EXPECT_EQ(Bits(x), Bits(y)) as it is written and improves all such checks at once. This works as long as callers only compare the results for equality, because DoubleBits has no arithmetic, no ordering and no conversion to an integer. GoogleTest finds the stream operator by argument-dependent lookup, so it can sit in the same unnamed namespace. It needs the ostream header, which I include directly.

The code point loop has a different problem. It adds up IsSpaceCodePoint over everything from 128 to 0x10FFFF and compares the total with 20. If U+200B were accepted by mistake on top of the right set, the message would only say that 21 is not 20. Finding the culprit would then take a separate loop written for the purpose.

I therefore collect the accepted code points in a string while counting and attach it to the check. In the U+200B case the total is still 21, but the list now contains U+200B between its neighbours and can be held against the set documented for the function. A missing code point shows up as a gap in the same way. The list has to be bounded, because a badly broken function could accept more than a million values and flood the log. I stop adding names after the first 40, twice the expected number, while the count itself runs on over the full range.

The third weakness is how input text is reported. The strtod case table streams c.text as it is, so a failure for an empty text adds nothing to the message, and a text of blanks looks almost the same. The strtoll/strtoull table already puts single quotes around its text, which makes an empty one recognisable. A newline or a vertical tab inside the quotes is still written raw and can split the line or vanish.

A helper named Quoted solves both by passing the text to GoogleTest's PrintToString as a std::string. The conversion matters, because PrintToString on a const char* would also print the address. An empty text comes out as a pair of double quotes, and "\v12" comes out with its escape spelled as \v. The helper must not receive a null pointer. These loops take their texts from tables that also go to the C library's parsers or are subtracted from end pointers, so null rows probably do not occur.

In the sscanf comparison I use SCOPED_TRACE at the top of the loop body instead of changing each message. The loop makes several checks per text, and the trace attaches the quoted text to any of them that fails. The existing messages can stay, at the price of showing a visible text twice. The trace string is built once for each row even when all is well, which costs next to nothing for a small table. In the other two tables Quoted sits behind the assertion, so it runs only on failure.

No expected value, bound or input changes, so the tests should pass wherever they pass today. A test of the messages themselves seems out of proportion to me. It is enough to break one expectation locally in each of the places and read the result: a signed zero for the doubles, a wrong total for the code points, and an empty or control-character text for the tables.

@@ -12,18 +12,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 
 namespace {
 
-// Comparing bit patterns tells -0.0 from 0.0, which == does not. memcpy reads the representation
-// without breaking the aliasing rules.
-uint64_t Bits(double d) {
-  uint64_t u;
-  std::memcpy(&u, &d, 8);
-  return u;
-}
+// A double that compares by its bit pattern, which tells -0.0 from 0.0 where == does not, and that
+// still prints as a number when a check fails.
+struct DoubleBits {
+  double value;
+  uint64_t bits;
+};
+
+// memcpy reads the representation without breaking the aliasing rules.
+DoubleBits Bits(double d) {
+  DoubleBits b;
+  b.value = d;
+  std::memcpy(&b.bits, &d, 8);
+  return b;
+}
+
+bool operator==(const DoubleBits& a, const DoubleBits& b) { return a.bits == b.bits; }
+
+// GoogleTest prints both sides of a failed comparison with this. The hex pattern is there for NaNs,
+// which the other two forms may show alike.
+std::ostream& operator<<(std::ostream& os, const DoubleBits& b) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.17g (%a, bits 0x%016" PRIx64 ")", b.value, b.value, b.bits);
+  return os << text;
+}
+
+// An input text for a failure message, in quotes and with control characters escaped, so that
+// blank and empty rows can be recognised. As a std::string it prints without its address.
+std::string Quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
 
 TEST(ZStdLib, StringRoutines) {
   // A null string counts as empty here, where the C library's strlen would be undefined.
@@ -111,10 +133,18 @@
   EXPECT_FALSE(zulvar::IsSpaceCodePoint(-1));
   EXPECT_FALSE(zulvar::IsSpaceCodePoint(0x85));
   int listed = 0;
+  std::string accepted;
   // Counting over the whole range above ASCII pins the size of the set, so an extra or a missing
   // code point fails even if no row names it.
-  for (int cp = 128; cp < 0x110000; ++cp) listed += zulvar::IsSpaceCodePoint(cp);
-  EXPECT_EQ(listed, 20);
+  for (int cp = 128; cp < 0x110000; ++cp) {
+    if (!zulvar::IsSpaceCodePoint(cp)) continue;
+    // The message names the first 40 only, so a function that accepts everything cannot flood it.
+    if (++listed > 40) continue;
+    char name[16];
+    std::snprintf(name, sizeof name, " U+%04X", static_cast<unsigned>(cp));
+    accepted += name;
+  }
+  EXPECT_EQ(listed, 20) << "accepted (first 40 at most):" << accepted;
   // Character classes: bytes 0x80..0xFF are never spaces, digits or letters.
   for (int c = 0x80; c < 0x100; ++c) EXPECT_EQ(zulvar::CharClass(c), 0) << c;
   EXPECT_EQ(zulvar::CharClass(-1), 0);
@@ -225,12 +255,12 @@
       char* gend = nullptr;
       long long zv = zulvar::strtoll(t, &zend, base);
       long long gv = std::strtoll(t, &gend, base);
-      EXPECT_EQ(zv, gv) << "'" << t << "' base " << base;
-      EXPECT_EQ(zend - t, gend - t) << "'" << t << "' base " << base;
+      EXPECT_EQ(zv, gv) << Quoted(t) << " base " << base;
+      EXPECT_EQ(zend - t, gend - t) << Quoted(t) << " base " << base;
       unsigned long long zu = zulvar::strtoull(t, &zend, base);
       unsigned long long gu = std::strtoull(t, &gend, base);
-      EXPECT_EQ(zu, gu) << "'" << t << "' base " << base;
-      EXPECT_EQ(zend - t, gend - t) << "'" << t << "' base " << base;
+      EXPECT_EQ(zu, gu) << Quoted(t) << " base " << base;
+      EXPECT_EQ(zend - t, gend - t) << Quoted(t) << " base " << base;
     }
   }
   // The documented cases, and the base checks.
@@ -284,8 +314,8 @@
     const char* end = nullptr;
     const double v = zulvar::strtod(c.text, &end);
     // The bit comparison is what checks "-0x", whose value is a negative zero.
-    EXPECT_EQ(Bits(v), Bits(c.value)) << c.text;
-    EXPECT_EQ(end - c.text, c.used) << c.text;
+    EXPECT_EQ(Bits(v), Bits(c.value)) << Quoted(c.text);
+    EXPECT_EQ(end - c.text, c.used) << Quoted(c.text);
   }
   const char* end = nullptr;
   const char* t = "nan(abc)x";
@@ -513,6 +543,9 @@
                                "1e-3x", "12abc", "inf", "-nan", "7,8", "  ", "", "abc",
                                "1.5e", "0x", "-", "9223372036854775807", "-9223372036854775808"};
   for (const char* t : texts) {
+    // An empty or blank text cannot be seen in the plain messages below, so the trace adds it in
+    // quotes to any check of this row that fails.
+    SCOPED_TRACE(Quoted(t));
     // This also leaves "1e-3x" out of the float comparison, since the test looks for an x anywhere
     // in the text.
     const bool hex = std::strchr(t, 'x') != nullptr;
